The round artwork glyphs (magnifier, platter, partitions, recovery arrow, gear, bulb and emblem) take their radius from the width of the box alone. In a box that is wider than it is tall, their circles run past its top and bottom. The magnifier's handle also leaves its lens at a crooked angle in any box that is not square, and the bulb's parts drift out of proportion. These glyphs should keep the proportions they have in a square box, sized to the shorter side and centred. Square boxes must give the same picture as today.

The round glyphs share one fault. They accept an arbitrary rectangle but size their circles from `b.width()` only. `draw_platter` and `draw_partitions` use `b.width() / 2 - stroke / 2`, `draw_recover_arrow` uses `b.width() / 2 - stroke`, and `draw_gear` uses `b.width() / 2`. The centre is `b.center()`, so the result is right in a square box and harmless in a tall one. In a wide box the circle is simply too big.

The platter shows this in numbers. With a box 200 wide and 100 tall at the origin and a stroke of 4, the centre is (100, 50) and the radius is 98. The circle then spans from y = -48 to y = 148. The comment there says the ring's outer edge stays inside `b`, which is false for this box. With the shorter side the radius becomes 48, and the outer edge of the ring touches y = 0 and y = 100 exactly.

The magnifier has a second problem, because it mixes the two axes. Its radius is 30% of the width, while its centre is 40% across and 40% down. In a 100 by 50 box with a stroke of 2, the lens has radius 30 around (40, 20), so it reaches y = -10. The handle starts on the -45 degree ray, at about (62.1, 42.1), and then runs to (98, 48). It therefore does not continue the ray on which it starts, and it looks bent.

A tall box bends the handle the other way. At 50 by 100 the lens fits, but the handle starts near (31.5, 51.5) and drops steeply to (48, 98). Limiting the radius alone would therefore not mend this glyph. The lens centre and the corner that the handle aims at have to come from the same square, because only then do they lie on one diagonal.

The bulb also mixes the axes. In a 100 by 50 box its arc has radius 32 around y = 18, so the top reaches y = -14. The open ends of the arc sit at about y = 38.6, yet the neck lines are meant to run down from there to 74% of the height, which is y = 37. The neck runs upward instead of downward. In a tall box the neck stretches, because its length follows the height while the glass follows the width.

The remedy I choose is to find the largest square centred in the box and to let the round glyphs take their measurements from it. A helper, `centred_square`, computes the shorter side with `std::min` and trims half of the surplus from both ends of the longer side. The alternative is to write the minimum of width and height into each radius. That would be enough for the platter, the partitions, the arrow and the gear, but the magnifier, the bulb and the emblem also need a consistent origin. One rule for all seven is easier to follow than two.

With the square, the 100 by 50 magnifier works in a 50 by 50 area that starts at x = 25. The lens has radius 15 around (45, 20), and the handle runs from about (56.5, 31.5) to (73, 48), which is a true 45 degree line. The bulb in the same box has radius 16 around (50, 18), so its top is at y = 2. Its arc ends near y = 28.3, and the neck descends from there to y = 37.

The emblem needs its own correction even once its two parts fit themselves. It insets the platter's box by 30% of the width on all four sides. In a 200 by 100 box that inset is 60, which leaves a rectangle 80 wide and -20 tall. Today the platter reads only the width and gets away with it, but a radius based on the shorter side would turn negative. Taking both the inset and the rectangle from the square gives an inset of 30 and a 40 by 40 platter centred in the arrow's ring.

Square boxes must not shift at all, since the artwork is drawn with them. The emblem is drawn at 34 by 34 and 40 by 40, the partitions at 30 by 30, the bulb at 20 by 20 and the gear at 11 by 11. For equal sides both trims are exactly zero, so the helper returns the same rectangle and the arithmetic that follows gives the same values. This is why the helper adjusts the given rectangle instead of building a new one around its centre, which could introduce rounding. Some other boxes are derived from a glyph rectangle by proportional adjustments. They are probably square too, but that still has to be checked.

Tall boxes deserve a precise statement. The platter, partitions, arrow and gear keep their size and place there, because the width is already the shorter side and the centre does not move. The magnifier, the bulb and the emblem's platter take their layout from the square as well, and for the first two this visibly changes a tall box: they become centred and undistorted instead of stretched. I consider that part of the same fault. A box whose shorter side is less than the stroke leaves no room for a platter ring, just as a box narrower than the stroke does today.

Some comments have to follow. The description at the top of the file says that each glyph scales with the rectangle's width and height, which would no longer hold for the round ones, so it should name the two groups. The remarks on the platter's edge, the magnifier's handle, the bulb's percentages and the emblem's platter must refer to the square. The function signatures stay as they are.

A test should draw into an image with a margin around the box. For a 200 by 100 platter it can check that the rows above and below the box stay empty, allowing for antialiasing. For the magnifier and the bulb, drawing into a wide box should match drawing into the centred square directly, and the same comparison suits a tall box. The emblem deserves that comparison as well, because it depends on both the arrow and the platter. A final case should pin the present output for one square box per glyph.

@@ -1,6 +1,8 @@
 /*
- * Draws small vector glyphs into a bounding rectangle in a given colour and stroke, each scaling
- * its geometry as fractions of the rectangle's width and height. Each function that sets a pen or
+ * Draws small vector glyphs into a bounding rectangle in a given colour and stroke. The hard disk,
+ * folder, document, check mark and deep scan layers scale their geometry as fractions of the
+ * rectangle's width and height. The round glyphs keep their proportions instead: they are laid out
+ * in the largest square centred in the rectangle. Each function that sets a pen or
  * brush brackets its work in save and restore, so the caller's painter settings survive. Stroked
  * outlines use round caps and joins from one pen helper. Angles go through on_circle, which
  * measures degrees counter-clockwise from the right, matching Qt's arc convention. Some glyphs
@@ -11,12 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarn::art {
 
 namespace {
+
+// The largest square centred in the box. The round glyphs take their measures from it, so their
+// circles fit whichever side is longer. A square box comes back unchanged, because both trims are
+// zero.
+QRectF centred_square(const QRectF& b)
+{
+    const double side = std::min(b.width(), b.height());
+    const double dx = (b.width() - side) / 2;
+    const double dy = (b.height() - side) / 2;
+    return b.adjusted(dx, dy, -dx, -dy);
+}
 
 QPen round_pen(const QColor& colour, double stroke)
 {
@@ -35,18 +49,19 @@
 
 void draw_magnifier(QPainter& p, const QRectF& b, const QColor& colour, double stroke)
 {
-    // The lens radius is 30% of the width, centred 40% across and down, which leaves the lower
-    // right for the handle.
-    const double r = b.width() * 0.3;
-    const QPointF centre(b.left() + b.width() * 0.4, b.top() + b.height() * 0.4);
+    const QRectF s = centred_square(b);
+    // The lens radius is 30% of the square's side, centred 40% across and down, which leaves the
+    // lower right for the handle.
+    const double r = s.width() * 0.3;
+    const QPointF centre(s.left() + s.width() * 0.4, s.top() + s.height() * 0.4);
     p.save();
     p.setPen(round_pen(colour, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
     p.setPen(round_pen(colour, stroke * 1.6));
-    // The handle starts just outside the lens ring at -45 degrees, lower right, and runs to the
-    // box corner, inset by one stroke so its round cap stays inside.
-    p.drawLine(on_circle(centre, r + stroke * 0.6, -45), QPointF(b.right() - stroke, b.bottom() - stroke));
+    // The handle starts just outside the lens ring at -45 degrees, lower right, and runs along the
+    // diagonal to the square's corner, inset by one stroke so its round cap stays inside.
+    p.drawLine(on_circle(centre, r + stroke * 0.6, -45), QPointF(s.right() - stroke, s.bottom() - stroke));
     p.restore();
 }
 
@@ -73,9 +88,10 @@
     p.save();
     p.setPen(round_pen(colour, stroke));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = b.center();
-    // Subtracting half the stroke keeps the ring's outer edge inside b.
-    const double r = b.width() / 2 - stroke / 2;
+    const QRectF s = centred_square(b);
+    const QPointF c = s.center();
+    // Subtracting half the stroke keeps the ring's outer edge inside the square, and so inside b.
+    const double r = s.width() / 2 - stroke / 2;
     p.drawEllipse(c, r, r);
     p.setBrush(colour);
     p.drawEllipse(c, r * 0.2, r * 0.2);
@@ -140,8 +156,9 @@
 void draw_partitions(QPainter& p, const QRectF& b, const QColor& colour, double stroke)
 {
     p.save();
-    const QPointF c = b.center();
-    const double r = b.width() / 2 - stroke / 2;
+    const QRectF s = centred_square(b);
+    const QPointF c = s.center();
+    const double r = s.width() / 2 - stroke / 2;
     p.setPen(round_pen(colour, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
@@ -189,9 +206,10 @@
 void draw_recover_arrow(QPainter& p, const QRectF& b, const QColor& colour, double stroke)
 {
     p.save();
-    const QPointF c = b.center();
+    const QRectF s = centred_square(b);
+    const QPointF c = s.center();
     // The radius keeps a full stroke of margin, leaving room for the arrowhead at the tip.
-    const double r = b.width() / 2 - stroke;
+    const double r = s.width() / 2 - stroke;
     p.setPen(round_pen(colour, stroke));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 120 degrees, upper left, and sweeps 280 degrees counter-clockwise to 40,
@@ -211,8 +229,9 @@
 void draw_gear(QPainter& p, const QRectF& b, const QColor& colour)
 {
     p.save();
-    const QPointF c = b.center();
-    const double outer = b.width() / 2;
+    const QRectF s = centred_square(b);
+    const QPointF c = s.center();
+    const double outer = s.width() / 2;
     const double inner = outer * 0.72;
     QPainterPath gear;
     constexpr int teeth = 8;
@@ -260,31 +279,34 @@
     p.save();
     p.setPen(round_pen(colour, stroke));
     p.setBrush(Qt::NoBrush);
-    const double w = b.width();
-    const double h = b.height();
-    const QPointF c(b.center().x(), b.top() + h * 0.36);
-    // The glass is centred at 36% of the height, with a radius of 32% of the width.
-    const double r = w * 0.32;
+    const QRectF s = centred_square(b);
+    const double side = s.width();
+    const double top = s.top();
+    const QPointF c(s.center().x(), top + side * 0.36);
+    // The glass is centred 36% of the way down the square, with a radius of 32% of its side.
+    const double r = side * 0.32;
     // The arc runs from -40 degrees through 260 to 220, leaving the bottom open where the neck
     // lines meet it.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -40 * 16, 260 * 16);
     const QPointF left = on_circle(c, r, 220);
     const QPointF right = on_circle(c, r, -40);
-    // The neck sides run down from the arc's ends, narrowing slightly to 74% of the height.
-    p.drawLine(left, QPointF(left.x() + w * 0.04, b.top() + h * 0.74));
-    p.drawLine(right, QPointF(right.x() - w * 0.04, b.top() + h * 0.74));
-    // Two base bars at 80% and 92% of the height, the lower one shorter.
-    p.drawLine(QPointF(c.x() - w * 0.16, b.top() + h * 0.8), QPointF(c.x() + w * 0.16, b.top() + h * 0.8));
-    p.drawLine(QPointF(c.x() - w * 0.1, b.top() + h * 0.92), QPointF(c.x() + w * 0.1, b.top() + h * 0.92));
+    // The neck sides run down from the arc's ends, narrowing slightly, to 74% of the square.
+    p.drawLine(left, QPointF(left.x() + side * 0.04, top + side * 0.74));
+    p.drawLine(right, QPointF(right.x() - side * 0.04, top + side * 0.74));
+    // Two base bars at 80% and 92% of the square, the lower one shorter.
+    p.drawLine(QPointF(c.x() - side * 0.16, top + side * 0.8), QPointF(c.x() + side * 0.16, top + side * 0.8));
+    p.drawLine(QPointF(c.x() - side * 0.1, top + side * 0.92), QPointF(c.x() + side * 0.1, top + side * 0.92));
     p.restore();
 }
 
 void draw_emblem(QPainter& p, const QRectF& b, const QColor& colour, double stroke)
 {
     draw_recover_arrow(p, b, colour, stroke);
-    // The platter fills the middle 40% of the box inside the arrow's ring, with a thinner stroke.
-    const double inset = b.width() * 0.3;
-    draw_platter(p, b.adjusted(inset, inset, -inset, -inset), colour, stroke * 0.8);
+    // The platter fills the middle 40% of the square that holds the arrow's ring, with a thinner
+    // stroke.
+    const QRectF s = centred_square(b);
+    const double inset = s.width() * 0.3;
+    draw_platter(p, s.adjusted(inset, inset, -inset, -inset), colour, stroke * 0.8);
 }
 
 } // namespace tarn::art
